The workspace chips under each account in the settings do too much work on store notices. Each Accounts or Workspaces notice hands every chip its look and its data again, asks for a new size and a repaint, and makes the line wrap anew, even when nothing about the chips has changed. There is one such line per account, so one notice costs a layout and a repaint for many chips. An unchanged chip should be left alone, and a changed selection alone should not cause a new layout. Renames, language and look changes must still show as they do today.

_refresh is the single path for three sources: the accounts store, the workspaces store and kit_look::follow. Its last loop runs over all chips without any test. Each chip gets setLook and setChip, and setChip always ends in updateGeometry and update. After the loop, _line->invalidate() runs in every case. A notice carries only an aspect, so a refresh often has the same chips to show as the one before. The email and calendar sections and the connection rows each create this widget, so the cost is multiplied by the number of accounts on the page.

Take an account in a user's list of three workspaces A, B and C, shown in A and B. An Accounts notice that leaves its visibility alone produces three equal AccountWorkspaceChip values. Today that still means three setLook calls, three setChip calls, three requests each for geometry and repaint, and one invalidated layout. With the new condition all three chips are passed over and the layout stays as it is. If the user then taps C, only C differs: it gets setChip and a repaint, while A and B are not touched.

The comparison is already available. AccountWorkspaceChip has a defaulted operator== over id, name, colour, selected and locked, and chip() returns what the widget last took. KitLook has a defaulted operator== too, and look() returns what the widget paints from. I therefore need no extra record of the previous refresh, and the widget's declared members stay as they are. The look is compared once per refresh, on the first chip, because a refresh that finds a different look gives the new one to every chip.

The look has to be part of the condition, as the data alone is not enough. setChip takes the tooltip of a locked chip from look().text, so a change of language has to run it again although the chip value is equal. A new text scale likewise changes the width without changing the name. For that reason a different look still sends every chip through setLook and setChip, and I request the new geometry explicitly there, because setChip will no longer do so for an unchanged name.

New chips need care. A KitWidget follows the provider until setLook is called, so a fresh chip may already hold an equal look and still be following. If I skipped setLook for it, a later look change could reach the chip before _refresh runs; the looks would then compare equal and a locked chip would keep its old tooltip. The skip therefore applies only while sameWorkspaces is true, and rebuilt chips always get their look. sameLook is read before the rebuild because the old chips are deleted there.

Within setChip, the name is the only field that bears on the size: the text is measured in bold whatever the selection, so ticking a chip does not widen it. updateGeometry can therefore depend on a changed name, compared before _chip is overwritten. update stays unconditional, since colour and selection are visible at once. As long as the line has chips, the wrap layout is invalidated only after a rebuild, a new look or a rename. Passing over an unchanged chip in the middle of its colour change is safe too, as KitTween ignores a target it already has.

I leave the label's setText and styleLabel as they are. The kit notes that the first polish under the application's style sheet can give a child its parent's font, so a later refresh may be what restores the label's font. Skipping the label along with the chips could make a wrong font permanent for a small saving. How much styleLabel costs when nothing changes would still have to be checked.

A test should send a notice without a visibility change and expect no paint event or layout request on the chips. Hiding the account in B should change two chips: B becomes unselected, and A becomes locked and gets its tooltip. Further cases are a rename, which must give that chip a new width, and a language switch, which must replace the tooltip of a locked chip. The last one should also run right after the list of workspaces has changed, to cover freshly built chips.

@@ -1,7 +1,8 @@
 /*
  * Draws a wrapping line of chips, one per workspace, with which the user picks where an account
- * shows. _refresh gets the wanted chips from account_visibility::chips and hands them to the chip
- * widgets, which it rebuilds only if the workspaces or their order changed. A tap doesn't alter
+ * shows. _refresh gets the wanted chips from account_visibility::chips and hands the changed ones
+ * to the chip widgets, leaving the others alone; it rebuilds the widgets only if the workspaces or
+ * their order changed. A tap doesn't alter
  * the chip: it asks the accounts store for the opposite of the shown state, and the store's notice
  * brings the result back through _refresh. Keeping the widgets across such a round lets the colour
  * change run as an animation.
@@ -52,6 +53,9 @@
     // An empty workspace id means no data has been set yet. The first state is then shown at once;
     // later changes run from the old colours to the new.
     const bool first = _chip.workspaceId.isEmpty();
+    // Of the chip's data only the name bears on its size: the text is measured in bold whatever
+    // the selection.
+    const bool renamed = chip.name != _chip.name;
     _chip = chip;
     if (first)
         _share->jumpTo(chip.selected ? 1 : 0);
@@ -60,7 +64,8 @@
     setTappable(!chip.locked);
     setToolTip(chip.locked ? look().text(QStringLiteral("account_visible_last_workspace"))
                            : QString());
-    updateGeometry();
+    if (renamed)
+        updateGeometry();
     update();
 }
 
@@ -129,8 +134,9 @@
     setObjectName(QStringLiteral("accountWorkspaceChips"));
     _line->setContentsMargins(0, 0, 0, 0);
     _line->addWidget(_label);
-    // Three sources lead to the same full refresh: where accounts show, the list of workspaces
-    // with their names, and the look.
+    // Three sources lead to the same refresh: where accounts show, the list of workspaces with
+    // their names, and the look. A notice names only the area that changed, so it may well bring
+    // nothing new for these chips; _refresh then leaves them as they are.
     StateStore::subscribe(_accounts, this, StateAspect::Accounts, [this] { _refresh(); });
     StateStore::subscribe(_workspaces, this, StateAspect::Workspaces, [this] { _refresh(); });
     kit_look::follow(this, [this](const KitLook &) { _refresh(); });
@@ -144,6 +150,9 @@
     const KitLook &look = kit_look::current();
     _label->setText(look.text(QStringLiteral("account_visible_in")));
     integration_pieces::styleLabel(_label, look, 11, 500, look.secondaryText());
+    // Each refresh leaves all chips with one look, so the first one answers for the rest. Read
+    // here, before a rebuild deletes the chips.
+    const bool sameLook = !_chips.isEmpty() && _chips.constFirst()->look() == look;
     // Compares ids position by position, so a reordered list also counts as different. A changed
     // name, colour or selection does not, and is passed to the existing chips below.
     bool sameWorkspaces = shown.size() == _chips.size();
@@ -168,13 +177,27 @@
             _chips.append(chip);
         }
     }
-    // Runs for new and kept chips alike; by now both lists have the same length and order. The
-    // look is set before the chip data, as setChip takes its tooltip text from the look.
+    // New chips always get the look, even an equal one: until setLook they follow the provider
+    // themselves, and a later change of the look would go unnoticed here.
+    const bool restyle = !sameWorkspaces || !sameLook;
+    bool resized = restyle;
+    // By now both lists have the same length and order. The look is set before the chip data, as
+    // setChip takes its tooltip text from the look.
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        _chips.at(i)->setLook(look);
-        _chips.at(i)->setChip(shown.at(i));
+        Chip *chip = _chips.at(i);
+        const AccountWorkspaceChip &wanted = shown.at(i);
+        if (!restyle && chip->chip() == wanted)
+            continue;
+        resized = resized || chip->chip().name != wanted.name;
+        if (restyle)
+            chip->setLook(look);
+        chip->setChip(wanted);
+        // Another font changes the width under the same name, which setChip does not notice.
+        if (restyle)
+            chip->updateGeometry();
     }
     // New names or fonts change the chips' widths, so the line has to drop its cached layout and
-    // wrap again.
-    _line->invalidate();
-}
+    // wrap again. A changed colour or selection leaves the widths as they are.
+    if (resized)
+        _line->invalidate();
+}
